D3DX11CreateShaderResourceViewFromFileA reports its failures through the returned HRESULT and *pHResult, but running out of memory while it loads a large image is an exception to that. A std::bad_alloc leaves the function, *pHResult keeps whatever it held before, and a texture that is already created can be leaked. Callers of this API test an HRESULT and do not expect C++ exceptions. An allocation failure during the load should give E_OUTOFMEMORY (0x8007000E) in both places, leave the output view null and keep no texture alive. Results of other loads must stay the same.

The function has a COM-style contract: the caller gets an HRESULT, and Finish writes the same code to *pHResult so that both places agree. That holds only for exits that go through Finish. The body also works with standard containers, and when one of those allocations fails, std::bad_alloc passes straight through a function whose signature promises an error code. No code is stored anywhere in that case.

The sizes make this a realistic failure. ImageLevel keeps its texels in a std::vector of bytes, and MaxImageSide is 16384. Level 0 of a 16384 x 16384 image therefore needs 16384 * 16384 * 4 = 1,073,741,824 bytes, and the full chain down to 1 x 1 adds about a third to that. ImageResult has no value for running out of memory, so the decoder probably lets the exception through; that still has to be checked, but the containers used here can throw in any case.

Suppose the allocation for such an image fails while the caller's pHResult points to a variable holding S_OK. Today the exception unwinds past the caller, and the variable still says S_OK. With the change, the function returns 0x8007000E, the variable holds the same value, and *ppShaderResourceView is null. HRESULT is a signed 32-bit type, so this code is negative and FAILED accepts it like any other failure. The material library calls this function with a null pHResult and looks only at the returned hr, so the return value has to carry the code on its own as well.

Catching the exception is not enough, because of the texture. At present texture is a raw pointer, and its Release call stands after CreateShaderResourceView. If the device runs out of memory inside that call and throws, the Release is skipped and the texture's reference is lost. Once the exception becomes an ordinary error code, the program carries on with that leak. I therefore hand the texture to a std::unique_ptr with a small deleter that calls Release, as soon as CreateTexture2D has succeeded. A custom deleter is necessary because IUnknown has a protected destructor and an object's life ends only through Release.

For the catch itself I use a function-level try block. An ordinary try inside the body would indent nearly the whole function for one handler, and moving the body to a helper would shift the argument checks and every return for the same effect. The handler of a function-level try can still use the parameters, which is what it needs for Finish and the output pointer. The body's locals are already destroyed when the handler runs, so the texture reference and the pixel memory are gone before the code is reported.

The handler catches std::bad_alloc and nothing broader. Turning an arbitrary exception into an out-of-memory code would hide a programming error behind a misleading result. The handler also clears *ppShaderResourceView again, for the same reason the existing failure branch does: the device may have written to it before it failed. It needs no null test there, because the argument checks come before anything that allocates.

I define the code as a constant in this file, with the value of E_OUTOFMEMORY. I am not certain that the platform's winerror.h declares that name, and this way no header has to change. On the paths that exist today the results stay the same. A failing CreateTexture2D still returns its own hr before the unique_ptr takes anything, and a successful load still drops the local reference once, leaving the view to keep the texture alive. The only shift is that the release now happens as the function returns, after the result is stored.

A test can use a fake device. When its CreateShaderResourceView throws std::bad_alloc, the test should see 0x8007000E both as the return value and in *pHResult, a null view, and exactly one Release on the texture. When CreateTexture2D throws, it should see the same code and a null view. A normal load should also be pinned down, with one local Release and the device's success code unchanged.

@@ -1,5 +1,7 @@
 // D3DX11CreateShaderResourceViewFromFileA: image file -> RGBA8 texture with a full mip chain ->
 // shader-resource view, through the public Direct3D 11 device interface only.
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,22 @@
     return hr;
 }
 
+// The value of E_OUTOFMEMORY, reported when an allocation fails anywhere during the load.
+constexpr HRESULT OutOfMemoryResult = HRESULT(0x8007000E);
+
+// Deleter for a std::unique_ptr that owns one reference to a texture: COM objects end through
+// Release, never through delete.
+struct ReleaseTexture {
+    void operator()(ID3D11Texture2D* texture) const { texture->Release(); }
+};
+
 }  // namespace
 
 HRESULT WINAPI D3DX11CreateShaderResourceViewFromFileA(ID3D11Device* pDevice, LPCSTR pSrcFile,
                                                        D3DX11_IMAGE_LOAD_INFO* pLoadInfo, ID3DX11ThreadPump* pPump,
                                                        ID3D11ShaderResourceView** ppShaderResourceView,
                                                        HRESULT* pHResult)
-{
+try {
     // Cleared first, so the caller sees null on every failure path, including the argument checks
     // just below.
     if (ppShaderResourceView) *ppShaderResourceView = nullptr;
@@ -60,12 +71,20 @@
         initial[i].SysMemSlicePitch = levels[i].width * levels[i].height * 4;
     }
 
-    ID3D11Texture2D* texture = nullptr;
-    HRESULT hr = pDevice->CreateTexture2D(&desc, initial.data(), &texture);
+    ID3D11Texture2D* created = nullptr;
+    HRESULT hr = pDevice->CreateTexture2D(&desc, initial.data(), &created);
     if (FAILED(hr)) return Finish(hr, pHResult);
-    hr = pDevice->CreateShaderResourceView(texture, nullptr, ppShaderResourceView);
-    texture->Release();  // the view keeps the texture alive
+    // The view keeps the texture alive, so the reference held here is dropped on every way out,
+    // including an exception thrown while the view is created.
+    std::unique_ptr<ID3D11Texture2D, ReleaseTexture> texture(created);
+    hr = pDevice->CreateShaderResourceView(texture.get(), nullptr, ppShaderResourceView);
     // Keeps the output null on failure even if the device wrote to it.
     if (FAILED(hr)) *ppShaderResourceView = nullptr;
     return Finish(hr, pHResult);
+} catch (const std::bad_alloc&) {
+    // Callers expect an HRESULT, not an exception. The locals above are already destroyed here, so
+    // the texture reference and the decoded pixels are released. Nothing allocates before the
+    // argument checks, so ppShaderResourceView is not null.
+    *ppShaderResourceView = nullptr;
+    return Finish(OutOfMemoryResult, pHResult);
 }
